The Q3D builder tests check trees, meshes, animations and hierarchy models one at a time, but they do not check a successfully assembled model file. The one nested model they encode is refused, so a builder that refused correctly named ones too would still pass. We want exact checks of a model with a nested model, a tree-only model and a mesh bound to a separate skeleton. Also cover how added parts find or create their pivots, and the refusal of a part on a pivot the tree lacks. Existing checks must stay.

The tests for the Q3D builder work on single pieces. The hierarchy model test, for example, encodes "BODY" with one node, {"HEAD", 1}, and compares the result byte by byte with a 0x300 chunk built by hand. That is a good check of the piece, but a game file is an assembly of pieces, and the assembly has rules of its own: which piece comes first, which names go where, and when a piece is left out.

The one place that hands a Q3DModel to Encode_Model is the end of the refusal test, and it expects false. The nested model there is called "W.frame", which is not a pivot of W, and afterwards the shared buffer must be empty. Nothing then encodes the same model under a proper name. An Encode_Model that returned false for every model would pass this test, and so would one that refused every nested model.

The documented contract of Encode_Model gives me enough to write exact expectations. Nested models come first, then the tree, the meshes and the hierarchy model, and the hierarchy model is dropped when there are neither meshes nor nested models. Encode_Bound_Model writes the meshes and a hierarchy model that names a skeleton stored elsewhere. I rely on those promises and on nothing about how the encoders work inside.

I compare whole byte sequences instead of walking the output with the chunk reader. Walking would show the order of the chunk ids, but I would then have to check names, pivots and leftovers one by one. With Cat and Chunk already at hand, a file can be stated as its pieces in sequence, and a missing, extra or misplaced piece makes the comparison fail.

For the pieces I use two kinds of expectation. The hierarchy model is small, so One_Part_HModel builds it by hand in the layout that the "BODY" check uses. A mesh is too long to spell out, so Mesh_Chunk encodes it alone and the result is looked for inside the file. That does not prove the mesh encoding itself right, but it does prove that assembly leaves the mesh unchanged and puts it in the right place.

The container name needs care. A part's container has to be the name of its model, and Add_Part or the model encoders probably fill it in, though I have not confirmed which of them does. Unit_Part therefore sets the container itself. The mesh encoded alone then carries the same container as the mesh in the file, whichever step is responsible, and the comparison does not depend on that detail.

For the nested case I take an inner model "HUD.PIC" with one part, FACE. Its tree starts with the root, so Add_Part gives FACE the pivot index 1. Encoded by itself, the inner model must be its tree, its mesh and a hierarchy model with the node FACE on pivot 1. In that hierarchy model both the model name and the tree name are "HUD.PIC".

The outer model "HUD" has the pivots BAR and PIC after its root, so PIC has index 2. I put BAR in front on purpose: with PIC at index 1, an encoder that always wrote 1 would go unnoticed. With the inner model nested, the expected file is the complete inner file, then the outer tree, then a hierarchy model whose node reads PIC and 2. The node holds "PIC" and not "HUD.PIC", because the node carries the part's own name. That last chunk is 82 bytes: an 8-byte header, 48 bytes for the 0x301 chunk and 26 bytes for the 0x302 chunk.

The same outer model also serves for the tree-only case before the inner model is attached. It has no meshes and nothing nested at that point, so its file must equal the output of Encode_Tree exactly. An empty 0x300 chunk after the tree would make the comparison fail. I use a fresh buffer for each encoding, because I do not want the tests to depend on whether an encoder replaces or extends what its output already holds.

I keep each hierarchy model in these tests to one node. A model with its own meshes and nested models together would have several nodes, and their order among each other is not something the contract states. Fixing an order there would turn an accident of the implementation into a requirement, so the exact comparisons cover only what is promised.

At the end of the refusal test I continue with the model that has just been refused. First I give the nested model a part on its existing pivot "tl" and expect another refusal, since the name is still "W.frame". Then I change the model name and its tree name to "W.pic" and expect success and a buffer that is no longer empty. Today the sequence stops at the first refusal; with this continuation the name is shown to be the reason for it. The existing check that the buffer is empty stays where it is, ahead of the new steps.

Add_Part deserves a test of its own because the nested case only exercises it when the pivot is missing. A model "DOOR" starts with ROOT and FRAME. Adding the part FRAME must leave two pivots, because a second pivot of the same name would make the binding ambiguous. Adding LEAF with parent 1 and translation (4, 5, 6) must give a third pivot with exactly that name, parent and translation. The mesh list must then hold both parts.

For the bound model I use a skeleton "SKEL" with HIP and ARM after its root, and a mesh SLEEVE on pivot 2. The part and its pivot have different names, so a hierarchy model that wrote ARM instead of SLEEVE would show. The expected file starts directly with the mesh and contains no tree, while the hierarchy model names "COAT" as the model and "SKEL" as its tree.

Both paths that take explicit pivot indexes also get a refusal just past the end. The tree in the "BODY" check has the pivots 0 and 1, so {"HEAD", 2} must fail, and the skeleton has 0 to 2, so SLEEVE on 3 must fail. These are the smallest invalid indexes, which is where a comparison that is off by one would slip. I clear the error text before each of these calls and expect a reason afterwards. For Encode_Bound_Model I make no claim about what its output buffer holds after a failure, because that still has to be checked in the builder.

@@ -32,6 +32,29 @@
   Bytes b(16, 0);
   std::memcpy(b.data(), s.data(), s.size());
   return b;
+}
+
+// A unit quad as the part `name` of the model `container`. The container is set here so that the
+// part encoded alone has the same bytes as the part inside a model file.
+Q3DMesh Unit_Part(const std::string& name, const std::string& container) {
+  Q3DMesh mesh = Make_Quad(0, 0, 1, 1);
+  mesh.Name = name;
+  mesh.Container = container;
+  return mesh;
+}
+
+// The mesh encoded alone, to be found again in a model file.
+Bytes Mesh_Chunk(const Q3DMesh& mesh) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(Encode_Mesh(mesh, out, &error)) << error;
+  return out;
+}
+
+// The hierarchy model of a model with a single part, put together by hand.
+Bytes One_Part_HModel(const std::string& model, const std::string& tree, const std::string& part, unsigned char pivot) {
+  const Bytes header = Cat({Le32(0x30000), Name16(model), Name16(tree), Bytes{1, 0, 0, 0}});
+  return Chunk(0x300, Cat({Chunk(0x301, header), Chunk(0x302, Cat({Name16(part), Bytes{pivot, 0}}))}), true);
 }
 
 TEST(ByteWriter, FieldsAreLittleEndianAndItsOwnBytesCanBeAppended) {
@@ -189,6 +212,26 @@
   EXPECT_EQ(out, Chunk(0x100, Cat({Chunk(0x101, header), Chunk(0x102, pivots)}), true));
 }
 
+TEST(Q3DBuilder, AddedPartsUseOrBringThePivotOfTheirName) {
+  Q3DModel model;
+  model.Name = "DOOR";
+  model.Tree = Q3DTree("DOOR");
+  model.Tree.Add("FRAME", 0);
+  // FRAME has its pivot already, so the tree keeps its two pivots, ROOT and FRAME.
+  model.Add_Part(Unit_Part("FRAME", "DOOR"));
+  EXPECT_EQ(model.Tree.Pivots.size(), 2u);
+  // LEAF has none, so the tree gets one with the parent and the translation given here.
+  model.Add_Part(Unit_Part("LEAF", "DOOR"), 1, {4, 5, 6});
+  ASSERT_EQ(model.Tree.Pivots.size(), 3u);
+  const Q3DPivot& leaf = model.Tree.Pivots[2];
+  EXPECT_EQ(leaf.Name, "LEAF");
+  EXPECT_EQ(leaf.Parent, 1);
+  EXPECT_EQ(leaf.Translation.x, 4.0f);
+  EXPECT_EQ(leaf.Translation.y, 5.0f);
+  EXPECT_EQ(leaf.Translation.z, 6.0f);
+  EXPECT_EQ(model.Meshes.size(), 2u);
+}
+
 TEST(Q3DBuilder, AnimationAndHierarchyModelChunksAreExact) {
   Q3DRawAnim anim;
   anim.Name = "WALK";
@@ -213,6 +256,42 @@
   ASSERT_TRUE(Encode_HModel("BODY", tree, {{"HEAD", 1}}, model, &error)) << error;
   const Bytes mheader = Cat({Le32(0x30000), Name16("BODY"), Name16("SKEL"), Bytes{1, 0, 0, 0}});
   EXPECT_EQ(model, Chunk(0x300, Cat({Chunk(0x301, mheader), Chunk(0x302, Cat({Name16("HEAD"), Bytes{1, 0}}))}), true));
+  // The tree has the pivots 0 and 1, so 2 is the first index outside it.
+  Bytes refused;
+  error.clear();
+  EXPECT_FALSE(Encode_HModel("BODY", tree, {{"HEAD", 2}}, refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Whole model files: tree, mesh and hierarchy model in that order, and a nested model complete
+// before the tree of the model it hangs on.
+TEST(Q3DBuilder, ModelFilesHoldTheirPiecesInOrder) {
+  Q3DModel inner;
+  inner.Name = "HUD.PIC";
+  inner.Tree = Q3DTree("HUD.PIC");
+  inner.Add_Part(Unit_Part("FACE", "HUD.PIC"));
+  Bytes inner_tree, inner_file;
+  std::string error;
+  ASSERT_TRUE(Encode_Tree(inner.Tree, inner_tree, &error)) << error;
+  ASSERT_TRUE(Encode_Model(inner, inner_file, &error)) << error;
+  EXPECT_EQ(inner_file, Cat({inner_tree, Mesh_Chunk(Unit_Part("FACE", "HUD.PIC")),
+                             One_Part_HModel("HUD.PIC", "HUD.PIC", "FACE", 1)}));
+
+  Q3DModel outer;
+  outer.Name = "HUD";
+  outer.Tree = Q3DTree("HUD");
+  // BAR stands before PIC so that PIC's index, 2, differs from that of FACE in its own tree.
+  outer.Tree.Add("BAR", 0);
+  outer.Tree.Add("PIC", 0, {1, 2, 3});
+  Bytes outer_tree, tree_only, whole;
+  ASSERT_TRUE(Encode_Tree(outer.Tree, outer_tree, &error)) << error;
+  // Without meshes and nested models there is no hierarchy model either, just the tree.
+  ASSERT_TRUE(Encode_Model(outer, tree_only, &error)) << error;
+  EXPECT_EQ(tree_only, outer_tree);
+  outer.Nested.push_back(inner);
+  ASSERT_TRUE(Encode_Model(outer, whole, &error)) << error;
+  // The node holds the pivot's name alone, without the "HUD." in front.
+  EXPECT_EQ(whole, Cat({inner_file, outer_tree, One_Part_HModel("HUD", "HUD", "PIC", 2)}));
 }
 
 TEST(Q3DBuilder, RefusesWhatReadersCouldNotHold) {
@@ -280,6 +359,14 @@
   // The refusals all wrote to the same buffer, and it is still empty: a failed encode leaves no
   // partial chunk behind.
   EXPECT_TRUE(out.empty());
+  // The name was the reason for the last refusal: a part does not help, the right name does.
+  Q3DModel& nested = outer.Nested[0];
+  nested.Add_Part(Unit_Part("tl", "W.pic"));
+  EXPECT_FALSE(Encode_Model(outer, out, &error));
+  nested.Name = "W.pic";
+  nested.Tree.Name = "W.pic";
+  EXPECT_TRUE(Encode_Model(outer, out, &error)) << error;
+  EXPECT_FALSE(out.empty());
 }
 
 // A material's stage mappers: their codes in the attributes (stage 0 in bits 16..23, stage 1 in 8..15)
@@ -374,6 +461,25 @@
   // beside it.
   EXPECT_EQ(attributes, 0x21000u);
   EXPECT_EQ(bones, mesh.BoneLinks);
+}
+
+// A model on a skeleton kept in a file of its own: the mesh, then a hierarchy model that names the
+// skeleton, and no tree.
+TEST(Q3DBuilder, BoundModelNamesItsSkeletonWithoutHoldingIt) {
+  Q3DTree skeleton("SKEL");
+  skeleton.Add("HIP", 0);
+  skeleton.Add("ARM", 1);
+  // The part is not called after its pivot, so a node written with the pivot's name would show.
+  const Q3DMesh sleeve = Unit_Part("SLEEVE", "COAT");
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(Encode_Bound_Model("COAT", skeleton, {{sleeve, 2}}, file, &error)) << error;
+  EXPECT_EQ(file, Cat({Mesh_Chunk(sleeve), One_Part_HModel("COAT", "SKEL", "SLEEVE", 2)}));
+  // ROOT, HIP and ARM take 0 to 2, so there is no pivot 3.
+  Bytes refused;
+  error.clear();
+  EXPECT_FALSE(Encode_Bound_Model("COAT", skeleton, {{sleeve, 3}}, refused, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Reads the mesh back through the project's chunk reader: header first and whole, the counts and
